The base table tests for the curved polyhedra cope badly with the faults they exist to catch. If a base type has no table, or a table has too few faces, several checks dereference null or index past the end. A vertex id outside the table is read anyway, and a missing 0 lets the face walk run on. The edge and opposite-face checks say only that something is false. Such faults should end in test failures that name the base type, vertex, edge or corners involved. Existing checks must stay as strict and keep passing.

These tests guard table data, so their failure paths matter as much as their passing ones. Someone who changes a vertex id or a face list relies on them to say what is now wrong. At present a bad table can crash the test program before any check reports it, or it can produce a message that holds little more than the word false. I want both outcomes replaced by ordinary failures that carry the values needed to find the bad row.

The first weak point is the walk in Faces. The inner loop stops only on a 0, so a missing terminator makes it swallow the next face, and the outer loop still goes on to collect faceCount faces. Take the two-faced triangle, whose table is 1 2 3 0 3 2 1 0. If the first 0 were mistyped as 2, the first face would come out with seven ids, and the second face would start at the ninth entry of a table that has eight.

The header describes the layout as runs of `corners` ids, each ended by 0, so the expected length is faceCount times corners plus one. I use that to compute an end pointer and test it before each read. For the mistyped triangle, the first face still has seven ids, but the second is now empty. Both lengths are wrong, so a check on face length can report them. The step over the 0 also has to respect the end, otherwise p would move past it and the comparison would lose its meaning.

This bound has a limit that I accept. If a terminator is left out altogether instead of being replaced, the array is one entry shorter than the computed length, and the walk may still touch one entry too many. Closing that gap would need the real array size, which CurvedBaseSolid does not carry. The comment therefore promises only that the walk goes no further than the number of entries the table should have.

The second weak point is Vertex, which turns an id into an offset without looking at vertexCount. On a solid with 20 vertices, id 21 reads doubles 60 to 62, while the table ends at double 59. Id 0 reads the three doubles before the table, as the present comment admits. The values found there are arbitrary, so a later distance check would fail with a puzzling number, or might even pass.

I put the range check inside Vertex and not at each call, because every caller needs it and repeating it would clutter the geometry. Vertex returns a Vec3, so a fatal assertion cannot be used there, but ADD_FAILURE can. For id 21 on the dodecahedron it reports "base type 3 has no vertex 21, only 1 to 20" and returns the origin. The test has already failed by then, so the returned value only has to be safe to compute with. Further failures may follow from it, but the first one names the cause.

SameCorners and SharesEdge return bool, which leaves EXPECT_TRUE with nothing to print but false and whatever number the caller streams. For example, SharesEdge on the face 2, 8, 7 with the edge 12 to 8 gives false, and the reader has to work out by hand which pair was wanted. Returning testing::AssertionResult lets the helper explain itself. The same call then says that face { 2, 8, 7 } does not run from 8 to 12.

Streaming the faces at every call would also work, but each caller would have to repeat the same text and remember that the searched direction is reversed. The helper already knows both. The conditions themselves stay exactly as they are, and an AssertionResult is accepted by EXPECT_TRUE directly. In SameCorners the printed lists are the sorted copies, so a -1 from a vertex without an opposite appears at the front. I mention that in the comment, because it is the most useful clue in such a message.

The loop over directed edges has a similar gap. It checks that the count is 1 and that the reverse edge exists, but a failure shows only two numbers. If the edge from 3 to 1 had no partner, the output would be a 0 against a 1. Adding the two ids to both messages points straight at the pair of corners, and the checks themselves do not change.

In FixedRows both loops dereference the result of CurvedBaseSolidFor without a check, although the header says it is null for an unknown base type. The second loop also indexes the face vector by l.face with no comparison against its size. I look the table up once per row, assert that it is there, and assert that the face index is in range. A fatal assertion ends the test early and skips the remaining rows, which is acceptable because the alternative is undefined behaviour. The point check also prints where the vertex really is, as the distance alone does not show which coordinate is wrong.

The face order test has the most direct indexing. It takes the first corner of each face and dereferences the result of min_element, which is not valid on an empty face, and the bounded walk can now return one. So I check first that both tables exist, that they have 12 and 20 faces, and that each face has 5 or 3 corners. These numbers follow from the shapes of a dodecahedron and an icosahedron, so correct tables pass them.

What the tests should pin down is unchanged for good data: the same comparisons, tolerances and corner orders apply, and the new assertions only confirm conditions that the later code already takes for granted. I do not add a deliberately broken table, because the aim is clear failure on the real ones. A quick manual trial with one altered id would still be worthwhile to see that the messages read well. No new include is needed, since the result type and PrintToString both come with the test framework.

@@ -18,24 +18,33 @@
 
 // The table is one run of ids per face, each ended by a 0, so face f can only be reached by
 // walking past those before it. The inner loop stops on the 0 and the extra step moves p to the
-// next face's first id.
+// next face's first id. The table should hold corners ids and a 0 per face, so the walk goes no
+// further than that many entries even when a 0 is missing. The faces then have wrong lengths, which
+// the tests report.
 std::vector<Face> Faces(const CurvedBaseSolid &s)
 {
     std::vector<Face> faces;
     const uint16_t *p = s.faces;
+    const uint16_t *end = p + s.faceCount * (s.corners + 1);
     for (int f = 0; f < s.faceCount; f++) {
         Face face;
-        while (*p) face.push_back(*p++);
-        p++;
+        while (p < end && *p) face.push_back(*p++);
+        if (p < end) p++;
         faces.push_back(face);
     }
     return faces;
 }
 
 // Ids count from 1, since 0 ends a face list, so id 1 reads doubles 0 to 2 and id 2 reads doubles
-// 3 to 5. An id of 0 would read before the table.
+// 3 to 5. Any id outside 1 to vertexCount would read outside the table, so it fails the test and
+// gives the origin, which is safe to compute with.
 Vec3 Vertex(const CurvedBaseSolid &s, int id)
 {
+    if (id < 1 || id > s.vertexCount) {
+        ADD_FAILURE() << "base type " << s.baseType << " has no vertex " << id << ", only 1 to "
+                      << s.vertexCount;
+        return Vec3{0, 0, 0};
+    }
     const double *v = s.vertices + 3 * (id - 1);
     return Vec3{v[0], v[1], v[2]};
 }
@@ -52,22 +61,26 @@
 
 // Compares corners as sets, on sorted copies. Reflecting a face through the centre reverses its
 // turning direction and may change its starting corner, so comparing the lists in order would
-// reject true opposites.
-bool SameCorners(Face a, Face b)
+// reject true opposites. The failure message shows the sorted copies, where a -1 in front stands
+// for a vertex without an opposite.
+testing::AssertionResult SameCorners(Face a, Face b)
 {
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    return a == b;
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "corners " << testing::PrintToString(a)
+                                       << " differ from " << testing::PrintToString(b);
 }
 
 // Looks for b followed by a, the reverse of the direction asked for, because two faces wound the
 // same way run along their common edge in opposite directions. The modulo includes the edge from
 // the last corner back to the first.
-bool SharesEdge(const Face &f, int a, int b)
+testing::AssertionResult SharesEdge(const Face &f, int a, int b)
 {
     for (size_t k = 0; k < f.size(); k++)
-        if (f[k] == b && f[(k + 1) % f.size()] == a) return true;
-    return false;
+        if (f[k] == b && f[(k + 1) % f.size()] == a) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "face " << testing::PrintToString(f)
+                                       << " does not run from " << b << " to " << a;
 }
 
 TEST(CurvedBaseTablesTest, EveryTableIsClosedRegularAndOutward)
@@ -116,8 +129,9 @@
             }
         }
         for (const auto &[edge, count] : directed) {
-            EXPECT_EQ(count, 1);
-            EXPECT_EQ(directed.count({edge.second, edge.first}), 1u); /* closed */
+            EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+            EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) /* closed */
+                << "no face runs back along edge " << edge.first << " to " << edge.second;
         }
     }
 }
@@ -167,10 +181,13 @@
         {8, 2, {0.309017, 0, 0.951057}},
     };
     for (const Point &p : points) {
-        Vec3 v = Vertex(*CurvedBaseSolidFor(p.type), p.id);
+        const CurvedBaseSolid *s = CurvedBaseSolidFor(p.type);
+        ASSERT_NE(s, nullptr) << "no table for base type " << p.type;
+        Vec3 v = Vertex(*s, p.id);
         // The expected points are mostly rounded to six decimals, hence a tolerance far wider than
         // the 1e-12 used on the tables themselves.
-        EXPECT_NEAR(Vec3Distance(v, p.at), 0.0, 2e-6) << p.type << " row " << p.id;
+        EXPECT_NEAR(Vec3Distance(v, p.at), 0.0, 2e-6)
+            << p.type << " row " << p.id << " is at " << v.x << ", " << v.y << ", " << v.z;
     }
     struct Listed {
         int32_t type, face;
@@ -187,15 +204,30 @@
         {6, 1, {4, 3, 2, 1}},       {8, 0, {1, 2, 3, 4, 5}}, {8, 1, {5, 4, 3, 2, 1}},
     };
     // Here the order counts, starting corner included: a rotated list of the same corners fails.
-    for (const Listed &l : listed)
-        EXPECT_EQ(Faces(*CurvedBaseSolidFor(l.type))[l.face], l.corners)
-            << l.type << " face " << l.face;
+    for (const Listed &l : listed) {
+        const CurvedBaseSolid *s = CurvedBaseSolidFor(l.type);
+        ASSERT_NE(s, nullptr) << "no table for base type " << l.type;
+        std::vector<Face> faces = Faces(*s);
+        ASSERT_LT((size_t)l.face, faces.size()) << "base type " << l.type << " has too few faces";
+        EXPECT_EQ(faces[l.face], l.corners) << l.type << " face " << l.face;
+    }
 }
 
 TEST(CurvedBaseTablesTest, FaceOrderOfDodecahedronAndIcosahedron)
 {
+    const CurvedBaseSolid *dodecahedron = CurvedBaseSolidFor(3);
+    const CurvedBaseSolid *icosahedron = CurvedBaseSolidFor(4);
+    ASSERT_NE(dodecahedron, nullptr);
+    ASSERT_NE(icosahedron, nullptr);
+    std::vector<Face> d = Faces(*dodecahedron), ico = Faces(*icosahedron);
+    // Everything below indexes faces and corners directly, so a table of the wrong shape has to
+    // stop the test here.
+    ASSERT_EQ(d.size(), 12u);
+    ASSERT_EQ(ico.size(), 20u);
+    for (const Face &f : d) ASSERT_EQ(f.size(), 5u) << testing::PrintToString(f);
+    for (const Face &f : ico) ASSERT_EQ(f.size(), 3u) << testing::PrintToString(f);
+
     /* Faces that are not listed start at their lowest id. */
-    std::vector<Face> d = Faces(*CurvedBaseSolidFor(3)), ico = Faces(*CurvedBaseSolidFor(4));
     for (size_t f = 1; f < d.size(); f++)
         EXPECT_EQ(d[f][0], *std::min_element(d[f].begin(), d[f].end())) << f;
     for (size_t f = 2; f < ico.size(); f++)
